The social wire tests leave some of the public surface of `sl_intent/social.hpp` without a direct check. Nothing asks `variant_name` or `field_names` for their answers, `UnitId` is never ordered, the only ordering check for `SubscriptionHandle` compares 1 with 2, `is_empty` is never called, and the clipping cases use only the byte-span form of `WireText::clipped`. Please cover these: the names of every error kind and their agreement with the text form, ordering of both ids across the top bit, and emptiness and string-view clipping for every clipping case. Existing checks stay as they are.

The header offers `variant_name` and `field_names` as functions in their own right, next to `to_string`. `to_string` probably builds its text from them, but the tests should not rest on that. If it kept its own strings, either accessor could return a wrong name while every full text stayed correct. A caller that logs only the kind, or labels the two numbers itself, would then be wrong without any test failing.

I want literal expectations for all nine values of `WireErrorKind`, each with its variant name and its two field names. The header documents both, because the enum comments list the fields in order and the text form is given as "Name { first_field: 1, second_field: 2 }". For `BandDoesNotCarry` that means "declared" and "field", and for `TooManyRecords` it means "found" and "supported". A table with one row per kind suits this, since the loop applies the same checks to each row and the trace names the kind that fails.

The same loop can also tie the names to the text form. I build `WireError{c.kind, 1, 2}` directly, which works because `WireError` is a plain aggregate, and compare its text with one assembled from the row. For `DeclaredLength` the expected string is "DeclaredLength { found: 1, supported: 2 }". Using 1 and 2 rather than two equal numbers matters, because swapped fields would otherwise produce the same text. I assemble the expectation from the literals in the row and not from the accessors' results, so a shared mistake in the accessors cannot hide itself.

The id checks are thin on ordering. The present lines compare `SubscriptionHandle` 1 with 2 and do not order `UnitId` at all. Small numbers do not tell unsigned order from signed order: 1 is below 2 either way. The header says that every u32 and every u64 is valid, so ids with the top bit set are ordinary ids. Comparing 0x7FFFFFFF with 0x80000000 for `UnitId`, and the matching 64-bit pair for `SubscriptionHandle`, does separate the two. An unsigned comparison puts the first below the second, while a signed one would treat the second as the most negative number and fail the check. The 1 and 2 comparison stays, as it is still a valid and simple case.

For `WireText`, the clipping loop builds its value from a span of bytes and checks its length and content. The header also declares a `clipped` that takes a `std::string_view`, and nothing in the loop calls it. The two are separate overloads, so the limit or the capacity could be applied correctly in one and wrongly in the other. With 70 input bytes and a limit of 10, the loop today looks only at the span result; with the new check the string-view result must be equal to it, so it must also have length 10 and the same ten bytes.

Comparing the second value with `t` is better than repeating the length, content and zero checks. Equality of `WireText` covers the whole array and the length, and the loop already holds `t` to literal expectations. The view needs a `reinterpret_cast` from the byte data to `const char*`, which is a legal way to read bytes and which the header itself uses in `view()`. An input length of 0 gives an empty view, and that is a useful case as well.

`is_empty` fits in the same loop. It should be true exactly when `c.kept` is 0, whether the input is empty or the limit is 0, and false in every other case. Checking it against `c.kept == 0` covers both answers without a separate test.

The new code names `std::string_view` itself, so I include `<string_view>` directly, even though the social header already brings it in. All the expectations follow from what the header declares and documents, so they should hold with the library as it stands. No production code has to change, and the present checks keep their inputs and expected values.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace social_test {
@@ -50,6 +51,39 @@
   }
 }
 
+TEST(WireError, NamesOfEveryKind) {
+  struct Case {
+    WireErrorKind kind;
+    std::string_view name;
+    std::string_view first_field;
+    std::string_view second_field;
+  };
+  // One row per kind, in declaration order. The names are public on their own, so they are held to
+  // literals here and not only through the text form.
+  const Case cases[] = {
+      {WireErrorKind::Truncated, "Truncated", "need", "got"},
+      {WireErrorKind::TrailingBytes, "TrailingBytes", "declared", "got"},
+      {WireErrorKind::UnknownDiscriminant, "UnknownDiscriminant", "found", "allocated"},
+      {WireErrorKind::UnknownMaskBits, "UnknownMaskBits", "found", "allocated"},
+      {WireErrorKind::BandDoesNotCarry, "BandDoesNotCarry", "declared", "field"},
+      {WireErrorKind::TooManyRecords, "TooManyRecords", "found", "supported"},
+      {WireErrorKind::UnknownSchemaVersion, "UnknownSchemaVersion", "found", "supported"},
+      {WireErrorKind::DeclaredLength, "DeclaredLength", "found", "supported"},
+      {WireErrorKind::BufferTooSmall, "BufferTooSmall", "need", "got"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(variant_name(c.kind), c.name);
+    const auto fields = field_names(c.kind);
+    EXPECT_EQ(fields[0], c.first_field);
+    EXPECT_EQ(fields[1], c.second_field);
+    // The text form uses the same names; 1 and 2 differ, so swapped fields would show.
+    const std::string text = std::string(c.name) + " { " + std::string(c.first_field) + ": 1, " +
+                             std::string(c.second_field) + ": 2 }";
+    EXPECT_EQ(to_string(WireError{c.kind, 1, 2}), text);
+  }
+}
+
 TEST(WireError, EqualityComparesKindAndFields) {
   EXPECT_EQ(WireError::truncated(13, 5), WireError::truncated(13, 5));
   // Both sides hold 13 and 5, so only the kind can make them unequal.
@@ -64,6 +98,10 @@
                                   std::numeric_limits<std::uint64_t>::max()})
     EXPECT_EQ(SubscriptionHandle::from_raw(raw).raw(), raw);
   EXPECT_LT(SubscriptionHandle::from_raw(1), SubscriptionHandle::from_raw(2));
+  // Ids order as unsigned numbers: the top bit makes an id larger, not negative.
+  EXPECT_LT(UnitId::from_raw(0x7FFF'FFFFu), UnitId::from_raw(0x8000'0000u));
+  EXPECT_LT(SubscriptionHandle::from_raw(0x7FFF'FFFF'FFFF'FFFFu),
+            SubscriptionHandle::from_raw(0x8000'0000'0000'0000u));
 }
 
 TEST(WireText, ClippedKeepsAtMostLimitAndCapacity) {
@@ -84,6 +122,10 @@
     const WireText t = WireText::clipped(std::span(seventy).first(c.input_len), c.limit);
     ASSERT_EQ(t.len(), c.kept);
     EXPECT_TRUE(std::equal(t.bytes().begin(), t.bytes().end(), seventy.begin()));
+    EXPECT_EQ(t.is_empty(), c.kept == 0);
+    // The string_view overload must cut the same input at the same place.
+    const std::string_view text(reinterpret_cast<const char*>(seventy.data()), c.input_len);
+    EXPECT_EQ(WireText::clipped(text, c.limit), t);
     // The rest of the array stays zero, so equal contents compare equal.
     for (std::size_t i = c.kept; i < WireText::CAPACITY; ++i) EXPECT_EQ(t.raw_array()[i], 0);
   }
